The theme wrapper tests check CloseThemeData and GetWindowTheme only when the theme library is missing, so a wrapper stuck on its fixed answer would pass unnoticed. Cover both with their entry points present, including the arguments passed on and a failure code from closing.

The fakes here stand in for the theme library's entry points: FakeIsThemeActive and FakeIsAppThemed return file-level values, and FakeGetThemeFont answers for one particular combination of arguments. CloseThemeData and GetWindowTheme have no counterpart among them. By their declared contract, these wrappers give E_NOTIMPL and 0 when the entry point is missing. A wrapper that looked up the wrong name, or never used the slot it had loaded, would give those same answers, and a test without the library cannot tell the difference.

I want both fakes to be stateless, because values kept in globals carry over from one test to the next. FakeGetWindowTheme can return the window's address as the handle, so the result itself proves which pointer arrived. FakeCloseThemeData can accept only 0x5678 and answer 0x80070006 for any other handle. That code differs from both S_OK and E_NOTIMPL, so it can only have come from the fake.

With both fakes registered under "uxtheme.dll", GetWindowTheme(&window) has to equal the address of window, whereas the fixed answer would be 0. CloseThemeData(0x5678) has to give S_OK, and CloseThemeData(1) has to give 0x80070006. The second call matters because a wrapper that turned every result into success, or passed some constant handle, would satisfy the first one alone. Today nothing next to these fakes can produce such answers for the two wrappers.

I prefer a separate test to a longer version of the one that ends with the font height check, since a failure then names the two wrappers directly. It needs a real QWidget, so TestApplication() has to run first. TFakeLibraryLoader unloads the entry points when it is constructed and destroyed, so the new fakes do not leak into other tests. The lookup names are probably exactly the wrapper names, as they are for the other entry points; if one differed, the new checks would fail at once.

@@ -42,6 +42,12 @@
 }
 int FakeIsThemeActive() { return ThemeActive; }
 int FakeIsAppThemed() { return AppThemed; }
+// The window's address serves as its theme handle, so the answer shows which window arrived.
+TmoxThemeHandle FakeGetWindowTheme(QWidget* AWindow) { return reinterpret_cast<TmoxThemeHandle>(AWindow); }
+// What the fake CloseThemeData answers for any handle but 0x5678; unlike E_NOTIMPL, it can only
+// come from the fake.
+constexpr TmoxHResult InvalidHandle = static_cast<TmoxHResult>(0x80070006u);
+TmoxHResult FakeCloseThemeData(TmoxThemeHandle ATheme) { return ATheme == 0x5678 ? S_OK : InvalidHandle; }
 TmoxHResult FakeGetThemeFont(TmoxThemeHandle, QPaintDevice*, int APart, int AState, int AProperty,
                              TmoxFontRecord* AFont) {
   // Only part 1, state 1, property 210 succeeds; any other triple gets E_NOTIMPL, the same answer
@@ -101,6 +107,18 @@
   // The fake ignores the handle; success depends only on the 1, 1, 210 triple.
   EXPECT_EQ(GetThemeFont(0x5678, nullptr, 1, 1, 210, font), S_OK);
   EXPECT_EQ(font.Height, -17);
+}
+
+TEST(ThemeWrappers, WindowThemeAndCloseReachTheirEntryPoints) {
+  TestApplication();
+  TFakeLibraryLoader loader;
+  loader.Add("uxtheme.dll", "GetWindowTheme", &FakeGetWindowTheme);
+  loader.Add("uxtheme.dll", "CloseThemeData", &FakeCloseThemeData);
+  QWidget window;
+  EXPECT_EQ(GetWindowTheme(&window), reinterpret_cast<TmoxThemeHandle>(&window));
+  EXPECT_EQ(CloseThemeData(0x5678), S_OK);
+  // The library's own failure code comes back unchanged.
+  EXPECT_EQ(CloseThemeData(1), InvalidHandle);
 }
 
 TEST(ThemeWrappers, ThemingIsActiveOnlyWhenTheThemeAndTheApplicationSaySo) {
